When the own-environment tests fail, the output rarely says why. A chown or socket failure shows no system error. A bus socket path that is too long is cut short without a word, so the socket can land under the wrong name. A missing user database entry for root quietly becomes an empty home folder. A wrong edit list is printed without the variables that led to it or the reasons behind the edits. Failures of the test setup should name their cause, and wrong edits should come with enough detail to diagnose from the test output alone.

These tests depend on several things the machine has to provide: a folder owned by another user, a listening socket, and an entry for root in the user database. Each of them can fail for reasons unrelated to `ownEnvironmentEdits`. At present such a failure is either reported without its cause or is not noticed at all, so a reader can easily blame the production code for a problem in the setup.

The socket is the worst case, because the `BusSocket` constructor can appear to succeed when it has done the wrong thing. It copies the path with `strncpy` and a limit of `sizeof address.sun_path - 1`, so a path that is too long is truncated. The constructor then binds whatever is left and sets `m_bound` from the result. On Linux `sun_path` holds 108 bytes, which leaves 107 for the path itself.

Take a path of 109 bytes ending in `/run/bus`. `TempDir` creates its folder under the system temp folder, so a long temp folder setting is enough to get there. Today the last two bytes are dropped, the socket is created as `b` in the `run` folder, and `bound()` returns true. `ASSERT_TRUE(bus.bound())` passes, although the runtime folder contains no `bus`. A case that relies on that socket would then probably receive the `disabled:` address, and the mismatch would look like a bug in the edits.

With the length checked first, the same path never reaches `bind`. The object stores a message that gives the path, followed by `109 bytes, a socket path holds 107`, and the assertion stops the test with that text. The comparison has to be `>=` against the array size, because a path of exactly 108 bytes would leave no room for the terminator. A path of 107 bytes still fits, and the zero-initialised structure supplies its terminating zero.

The other two socket failures are at least detected today, but `bound()` reduces them to false. Storing an error text instead of the boolean keeps the distinction between a failed `socket`, a failed `bind` and an oversized path. `bound()` can then simply mean that the text is empty, so there are no two members that could disagree. The assertion streams `bus.error()`, which makes the text part of the failure message.

I consider throwing from the `BusSocket` constructor, since `TempDir` does that when `mkdtemp` fails. The destructor does not run for an object whose constructor throws, however, so a failed `bind` would leak the descriptor unless I closed it by hand. Keeping the error in the object avoids that, and the destructor goes on closing the descriptor whenever it is valid. The existing pattern of asserting on `bound()` also stays as it is.

`rootHome` is different, because it owns nothing and returns a plain value. When `getpwuid(0)` returns null it currently yields an empty string, so an expectation built as `"HOME=" + rootHome()` becomes just `HOME=`. That is an expectation nobody means to write, and it says nothing about the user database. Here an exception fits well: GoogleTest catches it by default and reports its description as a failure of the running test.

A null result from `getpwuid` can mean that there is no entry or that the lookup itself failed. The usual way to tell them apart is to clear `errno` before the call, although some systems set it for a missing entry as well. I therefore word the message as having no entry for user 0, and append the system's text only when `errno` is nonzero. A machine without a root entry now gets a clear failure where it used to get a comparison against `HOME=`. I accept that difference, because the expectation has no meaning there.

Both tests repeat the same block that hands the folder to user 65534 when running as root. Its `ASSERT_EQ` shows only that -1 is not 0. Inside a container whose user namespace does not map 65534, `chown` fails with `EINVAL`, and that is exactly what the reader needs to see. A shared helper returning `testing::AssertionResult` can give the folder, the target id and the system's text, and both tests then report the failure alike. When the tests do not run as root it succeeds without touching the folder, just as the present condition skips the call.

In all these places `errno` needs some care, because building strings can allocate memory and may change it. I copy it into a local variable before composing the longer messages and pass it to one small formatting helper as an argument. For `socket` the label is a short literal, and the value is passed directly.

For wrong results, the comparison in the case loop streams only `c.name`. The two lists of strings show what differs, but not which variables went in, whether the run counted as root, or why an edit was proposed. I keep the comparison itself untouched and extend only its message. Extending `described` instead would change the compared strings and force every non-empty expected list to be rewritten, which is too much for a purely diagnostic gain.

The second test has the same gap. If `edits.size()` is not 2, the output shows a number but not the edits. If a reason differs, GoogleTest has no printer for the scoped enum and probably falls back to raw bytes or a number. A `SCOPED_TRACE` with the explained edits covers the size check and the four field checks together, without repeating a message on each line. For a lone bus edit the trace would read `DBUS_SESSION_BUS_ADDRESS=disabled:, was "", NoSessionBus`. The reason names come from a `switch` over both enumerators, so a compiler that warns about unhandled enumerators can point out a later addition.

What has to hold afterwards is that no check becomes weaker. The compared lists, the count of 2 and the checks on `before` and `reason` stay exactly as they are, and the assertions on the setup still stop the test. On a machine where the setup works and the path fits, the new setup texts are never printed as failures. I see no need for tests of the helpers themselves, but forcing an overlong temp folder once by hand would be a sensible way to read the resulting message.

@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/fake_environment.h"
 #include "support/temp_dir.h"
@@ -22,34 +25,60 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::EnvironmentEdit;
+
+// What failed, with the system's text for the given errno value.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // A socket listening where the libraries look for the session bus.
 class BusSocket {
   public:
     explicit BusSocket(const fs::path& file) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            m_error = failure("socket", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the array holds, so the zero-initialised address keeps
-        // its terminator. The bind then creates the socket file, which stays after the descriptor
-        // is closed.
-        std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
-        m_bound = m_fd >= 0 &&
-                  ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A path that does not fit is refused, because cut short it would put the socket under
+        // another name. One byte stays free for the terminator, which the zero-initialised address
+        // supplies.
+        const std::string path = file.string();
+        if (path.size() >= sizeof address.sun_path) {
+            m_error = path + ": " + std::to_string(path.size()) + " bytes, a socket path holds " +
+                      std::to_string(sizeof address.sun_path - 1);
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        // Creates the socket file, which stays after the descriptor is closed.
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            m_error = failure("bind " + path, error);
+        }
     }
     ~BusSocket() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool bound() const { return m_bound; }
+    bool bound() const { return m_error.empty(); }
+    // Why the socket is not bound; empty when it is.
+    const std::string& error() const { return m_error; }
 
   private:
     int m_fd;
-    bool m_bound = false;
+    std::string m_error;
 };
 
 // Asks the user database, because HOME in these tests is another user's.
 std::string rootHome() {
+    errno = 0;  // so that a value found afterwards comes from the lookup
     const passwd* root = ::getpwuid(0);
-    return root != nullptr ? root->pw_dir : "";
+    if (root == nullptr) {
+        const int error = errno;
+        const std::string what = "no entry for user 0 in the user database";
+        throw std::runtime_error(error != 0 ? failure(what, error) : what);
+    }
+    return root->pw_dir;
 }
 
 // What the edits do, as "NAME=value" or "NAME unset".
@@ -60,15 +89,50 @@
     return lines;
 }
 
+const char* reasonName(EnvironmentEdit::Reason reason) {
+    switch (reason) {
+        case EnvironmentEdit::Reason::NotRootsFolder:
+            return "NotRootsFolder";
+        case EnvironmentEdit::Reason::NoSessionBus:
+            return "NoSessionBus";
+    }
+    return "unknown reason";
+}
+
+// The edits with what they replace and why, for failure messages.
+std::string explained(const std::vector<EnvironmentEdit>& edits) {
+    if (edits.empty()) return "edits: none";
+    const std::vector<std::string> lines = described(edits);
+    std::string text = "edits:";
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        text += "\n  " + lines[i] + ", was \"" + edits[i].before + "\", " +
+                reasonName(edits[i].reason);
+    return text;
+}
+
+// What the edits were asked for, for failure messages.
+std::string given(const std::map<std::string, std::string>& env, bool asRoot) {
+    std::string text = asRoot ? "given, as root:" : "given, not as root:";
+    for (const auto& [name, value] : env) text += "\n  " + name + "=" + value;
+    return text;
+}
+
+// Hands the folder to another user when we are root; otherwise it is not root's anyway.
+testing::AssertionResult handedToAnotherUser(const fs::path& folder) {
+    if (::geteuid() != 0 || ::chown(folder.c_str(), 65534, 65534) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << failure("chown " + folder.string() + " to 65534", error);
+}
+
 TEST(OwnEnvironment, RootTakesItsOwnFoldersAndNoRunNeverAutolaunchesABus) {
     testsupport::TempDir theirs;  // another user's home: not root's when we are root
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(theirs.path().c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(handedToAnotherUser(theirs.path()));
     testsupport::TempDir ours;
     fs::create_directories(ours / "run");
     const BusSocket bus(ours / "run" / "bus");
-    ASSERT_TRUE(bus.bound());
+    ASSERT_TRUE(bus.bound()) << bus.error();
     const std::string home = theirs.path().string();
     const std::string theirBus = "unix:path=/run/user/1000/bus";
     // The folders below home do not exist, so whose they are has to be judged from the existing
@@ -120,17 +184,17 @@
     for (const auto& c : cases) {
         const auto edits =
             platform::ownEnvironmentEdits(testsupport::fakeEnvironment(c.env), c.asRoot);
-        EXPECT_EQ(described(edits), c.edits) << c.name;
+        EXPECT_EQ(described(edits), c.edits)
+            << c.name << "\n" << given(c.env, c.asRoot) << "\n" << explained(edits);
     }
 }
 
 TEST(OwnEnvironment, EditsRecordWhatTheyReplace) {
     testsupport::TempDir theirs;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(theirs.path().c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(handedToAnotherUser(theirs.path()));
     const auto edits = platform::ownEnvironmentEdits(
         testsupport::fakeEnvironment({{"HOME", theirs.path().string()}}), true);
+    SCOPED_TRACE(explained(edits));
     // Stops before the indexing below if an edit is missing. HOME comes first with the folder it
     // replaces; the bus address was not set, so its earlier value is recorded as empty text.
     ASSERT_EQ(edits.size(), 2u);
